A cell with the flash attribute is always drawn with ink and paper swapped and held still. It therefore looks exactly like an ordinary cell whose two colours happen to be the other way round, and text meant to be read in the unswapped phase appears inverted.

Please let whoever builds the program choose how such cells are held, through a build setting called `SCREEN_FLASH_STYLE`: 0 for swapped as today, 1 for unswapped, 2 for both phases within one cell. Without the setting, pictures must stay as they are. Any other number should stop the build.

The flash bit of an attribute byte means that ink and paper change places at intervals on a real display. This code draws still pictures, so `DrawCellByte` has to settle on one appearance, and today it always settles on the swapped one. If `attribute & kFlashBit` is set, it calls `std::swap(ink, paper)` and then picks one of the two colours for each of the eight pixels. The comment above the function says the same: swapped, held still, no blinking.

That choice loses information. Take attribute 0x87, which is flash set, ink 7, paper 0 and no bright bit, with the bitmap byte 0xF0. Before the swap, ink has 220 in each channel and paper is black. After the swap, the first four pixels are black and the last four are 220. Now take attribute 0x38, which is ink 0, paper 7 and no flash, with the same bitmap byte. It gives the same 24 bytes. Someone looking at the picture cannot tell a flashing cell from a plain one with reversed colours, and cannot see the phase in which the flashing cell shows its colours as the attribute states them.

I want a choice of three appearances. Swapped remains the default. Plain ignores the flash bit, so 0x87 with 0xF0 gives four pixels of 220 followed by four black ones, which suits screens whose text reads best in the unswapped phase. Split draws the upper half of the cell plain and the lower half swapped, so both phases show in one still picture. For 0x87 with 0xF0 on every line of the cell, lines 0 to 3 start with 220 and lines 4 to 7 start with black. An ordinary cell only looks like that if its bitmap is itself inverted halfway down.

A runtime argument is the obvious alternative, but the public drawing functions take just the screen bytes and the destination. The screen view calls `DrawScreenMemory` and the item tiles call `DrawScreenPicture`, and both would have to carry a new parameter for something that is a preference of the whole program. It would also make it easy for the two to pass different values, although the header promises that a tile and the view of the same bytes agree. A setting fixed at build time and read in one place avoids that. Both pictures probably go through `DrawLines`, since the header says that the same code draws them, so they should follow the setting together.

Real blinking is another possibility, but it needs a clock and repeated redrawing by the callers, and a snapshot tile would still need a fixed appearance. Marking flashing cells with an extra colour or an outline would put pixels into the picture that the screen bytes do not contain. The split style uses just the cell's own two colours, so I prefer it.

The setting is a macro, `SCREEN_FLASH_STYLE`, which defaults to 0 when the build does not define it. I turn it into a `FlashStyle` constant straight away, so the drawing code works with named values and the preprocessor does not reach into the functions. All three branches are then compiled in every build, and a compile error in a style that is seldom used cannot stay hidden. A `static_assert` rejects numbers outside 0 to 2, because a mistyped value would otherwise fall through to the swapped style without a word.

The split style needs one thing that `DrawCellByte` does not have today, namely the line within the cell. `DrawLines` knows the screen line `y` and already uses `y / 8` to find the attribute row, so `y % 8` is the line it has to pass on. Since 8 now matters in two further calculations, I give it the name `kCellLines` and use it for the attribute row, for the line within the cell and for the halfway point. The attribute row keeps its value, because the constant is 8. The decision itself goes into a small helper, `ShowsSwapped`, so that `DrawCellByte` still reads as choosing colours, perhaps swapping them, and writing pixels.

Some edge cases follow directly. A cell without the flash bit returns false from the helper before the style is considered, so no style affects it. A flashing cell with an empty bitmap shows paper above and ink below in the split style, so it stays noticeable. If ink and paper are the same colour, every style gives one solid block, which is right because such a cell has nothing to flash. The bright bit only sets the level before the swap, so it combines with all three styles.

A test of the default build should pin down that 0x87 and 0x38 still give identical pixels for the same bitmap byte, because that is what callers receive today. Builds with 1 and 2 each need a check of their own, as the setting is fixed at compile time. For 2, the lines worth checking are 3 and 4 of a cell, where the appearance changes, and one cell in a lower character row, to show that the line is counted within the cell and not from the top of the screen.

@@ -2,6 +2,16 @@
 #include "screen/formats/ScreenMemory.h"
 
 #include <utility>
+
+// Build option: how a cell with flash set is held still, as the pictures drawn
+// here do not blink.
+//   0  ink and paper swapped (the default)
+//   1  ink and paper as the attribute gives them, as if flash were not set
+//   2  both phases: the upper half of the cell plain, the lower half swapped,
+//      which tells a flashing cell from one whose colours are merely reversed
+#ifndef SCREEN_FLASH_STYLE
+#define SCREEN_FLASH_STYLE 0
+#endif
 
 namespace {
 
@@ -9,12 +19,20 @@
 constexpr int kFrame = 32;
 constexpr int kScreenLines = 192;
 constexpr int kScreenColumns = 32;           // character cells per line
+constexpr int kCellLines = 8;                // screen lines per character cell
 constexpr int kBitmapBytes = 6144;           // the attributes follow the bitmap
 
 constexpr uint8_t kNormalLevel = 220;
 constexpr uint8_t kBrightLevel = 255;
 constexpr uint8_t kBrightBit = 0x40;
 constexpr uint8_t kFlashBit = 0x80;
+
+// The values are those of SCREEN_FLASH_STYLE.
+enum class FlashStyle { Swapped = 0, Plain = 1, Split = 2 };
+
+static_assert(SCREEN_FLASH_STYLE >= 0 && SCREEN_FLASH_STYLE <= 2,
+              "SCREEN_FLASH_STYLE must be 0, 1 or 2");
+constexpr FlashStyle kFlashStyle = FlashStyle(SCREEN_FLASH_STYLE);
 
 struct Colour {
     uint8_t blue, green, red;
@@ -27,14 +45,29 @@
     return {uint8_t(bits & 1 ? level : 0), uint8_t(bits & 4 ? level : 0), uint8_t(bits & 2 ? level : 0)};
 }
 
-// One byte of the display file becomes eight pixels. With flash set the cell
-// shows ink and paper swapped, held still: there is no blinking.
-void DrawCellByte(uint8_t bitmap, uint8_t attribute, uint8_t* out)
+// Whether line `cellLine` (0 to 7, from the top) of a cell shows ink and paper
+// swapped. Without flash it never does; with flash the build's style decides.
+bool ShowsSwapped(uint8_t attribute, int cellLine)
+{
+    if (!(attribute & kFlashBit))
+        return false;
+    switch (kFlashStyle) {
+    case FlashStyle::Plain: return false;
+    case FlashStyle::Split: return cellLine >= kCellLines / 2;
+    case FlashStyle::Swapped: break;
+    }
+    return true;
+}
+
+// One byte of the display file, on line `cellLine` of its cell, becomes eight
+// pixels. A cell with flash set is held still in the style of the build: there
+// is no blinking.
+void DrawCellByte(uint8_t bitmap, uint8_t attribute, int cellLine, uint8_t* out)
 {
     const uint8_t level = attribute & kBrightBit ? kBrightLevel : kNormalLevel;
     Colour ink = CellColour(attribute & 7, level);
     Colour paper = CellColour((attribute >> 3) & 7, level);
-    if (attribute & kFlashBit)
+    if (ShowsSwapped(attribute, cellLine))
         std::swap(ink, paper);
     for (int k = 0; k < 8; ++k) {
         const Colour& c = bitmap & (0x80 >> k) ? ink : paper;
@@ -60,10 +93,11 @@
     const uint8_t* attributes = screen + kBitmapBytes;
     for (int y = 0; y < kScreenLines; ++y) {
         const uint8_t* bitmap = screen + LineOffset(y);
-        const uint8_t* attr = attributes + kScreenColumns * (y / 8);
+        const uint8_t* attr = attributes + kScreenColumns * (y / kCellLines);
+        const int cellLine = y % kCellLines;
         uint8_t* out = top + y * rowStep;
         for (int c = 0; c < kScreenColumns; ++c, out += 24)
-            DrawCellByte(bitmap[c], attr[c], out);
+            DrawCellByte(bitmap[c], attr[c], cellLine, out);
     }
 }
 
